In a zoomed window, drop-down boxes grow as a whole, arrows included, but spin boxes do not get the same treatment. Their up and down buttons can stay at the 100 % size beside enlarged text, which makes them hard to see and hit. Spin boxes should grow with the zoom as drop-down boxes do, in size, layout and drawing. Drop-down boxes and the 100 % view should stay as they are.

TZoomStyle singles out the drop-down box in three overrides. sizeFromContents, subControlRect and drawComplexControl each test for CT_ComboBox or CC_ComboBox, let the base style work at the classic size inside a TClassicScope, and multiply the result by FFactor. Every other control goes straight to QProxyStyle. For a spin box, the base style therefore sees the zoomed rectangle and zoomed pixel metrics, but any length it hard-codes stays at 100 %. Common Qt styles probably hard-code the width of the spin buttons, so the buttons lag behind the text.

The existing technique suits spin boxes too, because their editable text probably belongs to a child line edit and the style only draws the frame, the buttons and the arrows. I could instead patch only the button rectangles in subControlRect, but that would require guessing each base style's layout, and the arrows drawn inside would still not match the enlarged drop-down arrows. All three overrides have to change together: an enlarged drawing over unscaled sub-rectangles would put the clickable areas in the wrong place, and an unscaled size hint would squeeze the text.

subControlRect and drawComplexControl both need a copy of the option with a classic rectangle, and the copy must keep its concrete type, since the base style casts it back. I put that choice in one helper, ClassicBox, which returns null for any other control or for an option of the wrong type, so those cases still pass through. It returns a std::shared_ptr made with std::make_shared because QStyleOption has no virtual destructor, and the shared pointer remembers which type to destroy. This costs a small allocation per call, even at factor 1, which seems acceptable for style queries.

Take a spin box of 100 by 40 pixels at the origin, at factor 2, with a base style whose buttons are 16 pixels wide at the right edge and which draws no frame. Today the base style lays out the full 100 pixels and the up button starts at x = 84, still 16 wide. With the change it lays out 50 by 20, puts the button at x = 34, and scaling gives x = 68 with a width of 32. For a width of 101, Classic rounds outwards to 51, so the picture covers 102 pixels and nothing is left unpainted, as already happens with drop-down boxes. In sizeFromContents, contents of 61 by 31 become 31 by 16 before the base style adds its parts, and the sum is then doubled.

A test should compare a spin box's SC_SpinBoxUp and SC_SpinBoxDown rectangles at factor 2 with twice those of the base style for the halved rectangle, and do the same for CT_SpinBox sizes. The zoom tests already query SC_ComboBoxArrow through subControlRect, so the new check can follow that pattern. It should also confirm that factor 1 returns exactly what the base style returns, and that a CC_SpinBox call with a plain QStyleOptionComplex still reaches the base style unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 
 namespace pelto {
 namespace {
@@ -25,6 +26,23 @@
     const int Top = R.y() / Factor;
     return {Left, Top, (R.right() + 1 + Factor - 1) / Factor - Left,
             (R.bottom() + 1 + Factor - 1) / Factor - Top};
+}
+
+// The option of a box that is drawn at the classic size and enlarged, a drop-down or a spin box,
+// with its rectangle made classic; null for every other control. Shared, for the destructor of a
+// style option is not virtual.
+std::shared_ptr<QStyleOptionComplex> ClassicBox(QStyle::ComplexControl Control,
+                                                const QStyleOptionComplex* Option, int Factor) {
+    std::shared_ptr<QStyleOptionComplex> Small;
+    if (const auto* Drop = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
+        Drop && Control == QStyle::CC_ComboBox)
+        Small = std::make_shared<QStyleOptionComboBox>(*Drop);
+    else if (const auto* Spin = qstyleoption_cast<const QStyleOptionSpinBox*>(Option);
+             Spin && Control == QStyle::CC_SpinBox)
+        Small = std::make_shared<QStyleOptionSpinBox>(*Spin);
+    if (Small)
+        Small->rect = Classic(Option->rect, Factor);
+    return Small;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
 
 QSize TZoomStyle::sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
                                    const QWidget* Widget) const {
-    if (Type != CT_ComboBox || FFactor == 1 || FClassicDepth > 0)
+    if ((Type != CT_ComboBox && Type != CT_SpinBox) || FFactor == 1 || FClassicDepth > 0)
         return QProxyStyle::sizeFromContents(Type, Option, Size, Widget);
     // As large as the classic box around the classic contents, enlarged.
     const TClassicScope Scope(*this);
@@ -66,32 +84,29 @@
 
 QRect TZoomStyle::subControlRect(ComplexControl Control, const QStyleOptionComplex* Option,
                                  SubControl Part, const QWidget* Widget) const {
-    const auto* Box = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
-    if (Control != CC_ComboBox || !Box || FFactor == 1 || FClassicDepth > 0)
+    const auto Small = ClassicBox(Control, Option, FFactor);
+    if (!Small || FFactor == 1 || FClassicDepth > 0)
         return QProxyStyle::subControlRect(Control, Option, Part, Widget);
     const TClassicScope Scope(*this);
-    QStyleOptionComboBox Small(*Box);
-    Small.rect = Classic(Box->rect, FFactor);
-    return Scaled(QProxyStyle::subControlRect(Control, &Small, Part, Widget), FFactor);
+    return Scaled(QProxyStyle::subControlRect(Control, Small.get(), Part, Widget), FFactor);
 }
 
 void TZoomStyle::drawComplexControl(ComplexControl Control, const QStyleOptionComplex* Option,
                                     QPainter* Painter, const QWidget* Widget) const {
-    const auto* Box = qstyleoption_cast<const QStyleOptionComboBox*>(Option);
-    if (Control != CC_ComboBox || !Box || FFactor == 1 || FClassicDepth > 0) {
+    const auto At = ClassicBox(Control, Option, FFactor);
+    if (!At || FFactor == 1 || FClassicDepth > 0) {
         QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
         return;
     }
-    // The frame, the button and the arrow; the box's text is drawn apart, at the zoomed size.
+    // The frame, the buttons and the arrows; the box's text is drawn apart, at the zoomed size.
     const TClassicScope Scope(*this);
-    const QRect Small = Classic(Box->rect, FFactor);
+    const QRect Small = At->rect;
     QImage Picture(Small.size(), QImage::Format_ARGB32_Premultiplied);
     Picture.fill(Qt::transparent);
-    QStyleOptionComboBox At(*Box);
-    At.rect = QRect(QPoint(0, 0), Small.size());
+    At->rect = QRect(QPoint(0, 0), Small.size());
     {
         QPainter PicturePainter(&Picture);
-        QProxyStyle::drawComplexControl(Control, &At, &PicturePainter, Widget);
+        QProxyStyle::drawComplexControl(Control, At.get(), &PicturePainter, Widget);
     }
     Painter->save();
     Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
